The check of `cbc_decrypt_hash` against the openssl command has two weaknesses. Its wrong-key case draws a random key and expects a refusal, but a wrong key sometimes yields valid padding by chance, so the test can fail while the code is right. It is also skipped on a machine without the command. We want a wrong-key case that does not depend on luck, and coverage of the stream that needs only the OpenSSL library: lengths around the buffer's edge, bytes behind the ciphertext, and the reason given for a wrong key or a failing read.

The wrong-key case declares `cbc_key other;` and expects `cbc_decrypt_hash` to return -1 under it. A default-constructed `cbc_key` holds a fresh random key and IV, so `other` is certainly unrelated to the real key. Being unrelated is not the same as being refused, though, and the present check treats the two as one.

CBC carries no authentication. The only thing that can make the decryption of whole blocks fail is the padding at the end of the last block. Under a wrong key that block decrypts to what are in effect random bytes. If the last byte happens to be 0x01, the padding is valid and one byte is stripped. That alone happens about once in 256 draws, and the longer valid paddings add a little more.

Take a plaintext of 100 bytes, which seals to 112. If `other` turns the last byte into 0x01, `cbc_decrypt_hash` quite properly returns 0 with a `plain_length` of 111, and the present `EXPECT_EQ` against -1 fails. If the last byte comes out as 0x7c, the function returns -1 and the check passes. The outcome depends on the draw and not on the code under test, so a rare red run would send someone looking for a bug that isn't there.

The expectation itself is worth keeping, because a wrong key should normally be refused. What has to change is how the key is chosen. `reference_opens` asks OpenSSL's own EVP decryption whether a given key and IV find valid padding in a given ciphertext, and `refusing_key` draws until the answer is no. In the example above, the draw that gives 0x01 is thrown away and another one is taken, while the draw that gives 0x7c is used at once. The loop nearly always ends on its first pass.

I considered two other ways. A fixed pair of keys and a fixed plaintext would be deterministic, but it gives up random input and puts constants in the test that nobody can check by eye. Corrupting the ciphertext so that the padding must break would also be certain, but that tests a damaged file, and this case is about another key. Accepting either result would loosen the check, which is the wrong direction.

The IV has to be part of the question put to the reference. For an empty plaintext the ciphertext is a single block, so the IV feeds directly into the padding bytes. `reference_opens` therefore takes the whole `cbc_key`, and the test passes `other.key` and `other.iv` from that same object. In the command's test the ciphertext comes from `reference_encrypt(k, plain)`. AES-256-CBC with a given key, IV and standard padding is deterministic, so those are the same bytes that the tool should have written to its sealed file.

The second weakness is the `GTEST_SKIP()` at the top of the command's test. On a machine without the tool, that test says nothing about `cbc_decrypt_hash`. The command is still useful as an independent reference, so I leave that test in place and add one beside it that relies on the library. The plaintext is sealed with `reference_encrypt`, and the expected digest comes from `EVP_Digest` over the plaintext. Neither goes through the code under test.

The lengths in that test are chosen around `cbc_stream_buffer`, which is 65536 bytes. A plaintext of 65535 bytes seals to exactly 65536, so the ciphertext fills the buffer with nothing left over. A plaintext of 65536 bytes seals to 65552, so its last block, which is all padding, falls behind the first buffer. These are the two places where an off-by-one error in a streaming loop is most likely to show. A length of 131089 needs a third buffer, and 0 and 100 cover a file without plaintext and a short one.

The header promises that only the first `cipher_length` bytes of the descriptor are decrypted, and the format allows a flash image to carry a trailer that is never decrypted. So each file in the new test gets `image_trailer_length` zero bytes behind its ciphertext, while the call is given `sealed.size()`. If the function ran on to the end of the file, the extra 8 bytes would leave an incomplete block and the decryption would fail. This costs one `resize` and needs no separate test.

Refusals also have a reason attached, and the present wrong-key check looks only at the return value. The header gives the exact text "does not decrypt under the key" and says that the error queue is cleared. I compare `why` with that text in both tests, and in the library test I also check that `ERR_peek_error()` is 0. `reference_opens` clears the queue after its own expected failures, so records from choosing the key don't leak into later checks.

For a read that fails, `cbc_decrypt_hash` already accepts a `pread_call`. I pass a function that does a real `pread` at offset 0 and sets `EIO` for any later offset. The file is 65568 bytes of ciphertext, so the first buffer can't hold it and a second read has to happen. A failure there is more interesting than one on the first read, because the function has already been given good data by then and must still report -1.

On that failure I compare only the prefix "cannot be read: ". What follows is probably the system's text for the error number, which depends on the C library and possibly on the locale, and the header leaves it open. I also leave out simulated short reads and `EINTR`. The read helpers in `base/io.hpp` differ on short counts, and which of them the stream uses still has to be checked before a test can demand one behaviour.

The new tests need a descriptor on a file with known bytes. `file_of` makes one with `mkstemp`, unlinks it straight away and writes through `write_full_at`, so a failed assertion leaves nothing behind in `/tmp`. If the file can't be made or filled, it returns an invalid `unique_fd`, and the tests check `valid()` before they go on. A setup problem is then reported as such and is not mistaken for a decryption fault.

The supporting includes are `openssl/err.h` for the queue, `cerrno` for the simulated failure, `cstdint` for the lengths and `base/io.hpp` for the write and the `pread_call` type. The command's test keeps its digest comparison and its expected -1, and gains the check of the reason. Together the tests should pin down that the stream hashes the right plaintext at each of the chosen lengths, ignores what lies behind the ciphertext, and tells a wrong key apart from a file that can't be read.

@@ -5,11 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include "base/fd.hpp"
 #include "base/hex.hpp"
+#include "base/io.hpp"
 #include "base/ossl.hpp"
 #include "format/cbc.hpp"
 #include "format/key_file.hpp"
@@ -135,6 +139,45 @@
     // and 16, so the result is 32 bytes long.
     out.resize(static_cast<std::size_t>(n + m));
     return out;
+}
+
+// Whether OpenSSL's own decryption finds valid padding in sealed under k.
+bool reference_opens(const cbc_key &k, const std::vector<unsigned char> &sealed)
+{
+    const cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
+    std::vector<unsigned char> out(sealed.size() + sealed_block);
+    int n = 0;
+    int m = 0;
+    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key, k.iv);
+    EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(), static_cast<int>(sealed.size()));
+    const bool opens = EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m) == 1;
+    // A refusal is an expected answer here, so its records must not stay in the queue.
+    ERR_clear_error();
+    return opens;
+}
+
+// A random key that sealed does not decrypt under. About one wrong key in 256 finds valid padding
+// by chance, so a single draw is not enough to expect a refusal.
+cbc_key refusing_key(const std::vector<unsigned char> &sealed)
+{
+    cbc_key k;
+    while (reference_opens(k, sealed))
+        k = cbc_key();
+    return k;
+}
+
+// A file of these bytes, already without a name, so that nothing is left to clean up. The result
+// is not valid if the file could not be made.
+unique_fd file_of(const std::vector<unsigned char> &bytes)
+{
+    char path[] = "/tmp/format_test.XXXXXX";
+    unique_fd fd(mkstemp(path));
+    if (!fd.valid())
+        return fd;
+    unlink(path);
+    if (write_full_at(fd.get(), bytes.data(), static_cast<long>(bytes.size()), 0) != 0)
+        fd.reset();
+    return fd;
 }
 
 TEST(Cbc, WholeBufferRoundTrips)
@@ -232,6 +275,71 @@
     return out;
 }
 
+// Reads at the start of the file and fails at any later offset.
+ssize_t pread_start_only(int fd, void *data, size_t length, off_t offset)
+{
+    if (offset == 0)
+        return ::pread(fd, data, length, offset);
+    errno = EIO;
+    return -1;
+}
+
+// Against the library alone, so the stream is tested where there is no openssl command too.
+TEST(Cbc, StreamIsTheReferenceDecryptionHashed)
+{
+    const cbc_key k;
+    // One byte less than the stream's buffer is padded to fill it exactly; a whole buffer of
+    // plaintext puts a block of nothing but padding behind it.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, cbc_stream_buffer - 1,
+                                     cbc_stream_buffer, 2 * cbc_stream_buffer + 17}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> plain = random_bytes(length);
+        const std::vector<unsigned char> sealed = reference_encrypt(k, plain);
+        // Zero bytes behind the ciphertext, like the flash image's trailer, must not be read as
+        // part of it.
+        std::vector<unsigned char> with_trailer = sealed;
+        with_trailer.resize(sealed.size() + image_trailer_length);
+        const unique_fd fd = file_of(with_trailer);
+        ASSERT_TRUE(fd.valid());
+        sha256_digest expected{};
+        ASSERT_EQ(EVP_Digest(plain.data(), length, expected.data(), nullptr, EVP_sha256(), nullptr),
+                  1);
+        sha256_digest digest{};
+        std::uint64_t plain_length = 0;
+        std::string why;
+        ASSERT_EQ(cbc_decrypt_hash(fd.get(), sealed.size(), k.key, k.iv, digest, plain_length, why),
+                  0)
+            << why;
+        EXPECT_EQ(plain_length, length);
+        EXPECT_EQ(digest, expected);
+    }
+}
+
+TEST(Cbc, StreamTellsAWrongKeyFromAFailedRead)
+{
+    const cbc_key k;
+    // Longer than the stream's buffer, so that a second read is needed.
+    const std::vector<unsigned char> sealed =
+        reference_encrypt(k, random_bytes(cbc_stream_buffer + 17));
+    const unique_fd fd = file_of(sealed);
+    ASSERT_TRUE(fd.valid());
+    const cbc_key other = refusing_key(sealed);
+    sha256_digest digest{};
+    std::uint64_t plain_length = 0;
+    std::string why;
+    EXPECT_EQ(cbc_decrypt_hash(fd.get(), sealed.size(), other.key, other.iv, digest, plain_length,
+                               why),
+              -1);
+    EXPECT_EQ(why, "does not decrypt under the key");
+    EXPECT_EQ(ERR_peek_error(), 0U);
+    why.clear();
+    EXPECT_EQ(cbc_decrypt_hash(fd.get(), sealed.size(), k.key, k.iv, digest, plain_length, why,
+                               pread_start_only),
+              -1);
+    // The rest of the text is the system's, so only the start is compared.
+    EXPECT_EQ(why.rfind("cannot be read: ", 0), 0U) << why;
+}
+
 TEST(Cbc, DecryptAndHashIsOpensslsDecryptionHashed)
 {
     if (std::system("command -v openssl >/dev/null") != 0)
@@ -274,10 +382,11 @@
         EXPECT_EQ(plain_length, length);
         EXPECT_EQ(hex_of(digest.data(), digest.size()), expected.substr(0, 64));
         // Another key: refused, never hashed.
-        cbc_key other;
+        const cbc_key other = refusing_key(reference_encrypt(k, plain));
         EXPECT_EQ(cbc_decrypt_hash(fd.get(), static_cast<std::uint64_t>(st.st_size), other.key,
                                    other.iv, digest, plain_length, why),
                   -1);
+        EXPECT_EQ(why, "does not decrypt under the key");
     }
     std::system(("rm -rf " + work).c_str());
 }
